The pixel rows check says it fails on a byte written past the row, but it misses some stray writes. If the vector form and the pixel-by-pixel form both change the same neighbouring byte to the same value, the check passes. A row that starts at the first pixel has nothing before it to catch an early write, and only 8 bytes follow any row, less than one vector. A change just before or just after the row, by either form, should fail and report the form, start, width and byte. Rows, random bytes and passing output should stay as they are.

The check builds a random source row and a random destination, copies the destination into `expected`, runs `oneByOne` on `expected` and `vector` on `dest`, and then compares the two buffers whole. The 8 bytes of 0x5a after the last pixel are there so that a write past the row shows up as a difference. That works when only one of the two forms strays. It is the only protection there is against writing past the end of the row.

The first weakness is that the comparison is relative. Nothing keeps a copy of the destination as it was before the calls, so `dest != expected` can only say that the two forms disagree. If both change the same neighbouring byte to the same value, the buffers are equal and the row passes. `PixelRows.h` describes the one-by-one spread as what every path must give, so an error in that form is just the kind that a vector path would be written to match.

The promise check does not close that gap. `keepsPromise` receives a pointer to the row, the source and the width, but not the earlier contents of the destination, so it has no means of telling whether a neighbouring byte changed. It may also be null, in which case a case has only the comparison to rely on.

The second weakness is the room around the row. With `start` at 0, the row begins at the first byte of the vector's storage, so a write one byte early lands outside the buffer. That is undefined behaviour and not a reported failure. For larger starts the preceding random pixels do serve as a guard, but again only through the relative comparison.

Behind the row, 8 bytes is half of a 16-byte SSE2 or NEON register. Take a case with `destBytes` 4, `start` 0 and `width` 1. The present buffer is 12 bytes long, and a full 16-byte store at the row's start runs 4 bytes beyond its end. The changed guard bytes would probably still be noticed, but only after the check has damaged its own heap, and a crash at some later point is a poor way to learn which row was wrong.

I want the untouched destination kept as its own buffer, called `before`, with both `expected` and `dest` copied from it. Each form can then be judged by itself: every byte of the buffer that is not in the row must equal the byte in `before`. The relative comparison of the whole buffers stays, so nothing it catches today is lost. The new test comes ahead of it only so that a stray write gets the more exact message.

An alternative is to let `keepsPromise` look at the neighbouring bytes. That would repeat the same loop in each promise and leave out any case whose promise is null. Staying inside the row is a property of every routine here, whatever it does with the pixels, so it belongs in `compare` and applies to every case. Simply enlarging the trailing guard would solve the buffer overrun, but not the agreement between two wrong forms.

The guard becomes 32 bytes on each side. It has to be a whole number of 16-byte vectors, because placing it in front moves the row inside the buffer. Adding 32 to the offset leaves its remainder modulo 16 unchanged, so each `start` tries the same alignment, relative to the buffer, as it does today. It is also enough to hold a whole stray vector on either side of the row.

For the same example, `destBytes` 4, `start` 0 and `width` 1, the new buffer has 32 + 4 + 32 = 68 bytes and the row occupies indices 32 to 35. Suppose both forms write a zero at the byte right after the row. Today that is index 4 in both buffers, the buffers are equal, and the comparison accepts them. With the guard, index 36 holds 0 where `before` holds 0x5a, and the one-by-one form is reported at byte 4, counted from the row's first byte. A zero written just ahead of the row lands at index 31 and is reported as byte -1.

Width 0 deserves attention, because then no byte belongs to the row. The row's start and end coincide, so the skip condition is never true and the whole buffer must be unchanged, which is the right demand for a count of 0. A limit remains: a stray write that happens to store the value already there cannot be seen, and neither can one that jumps over the guard. Neither seems worth more machinery.

The random sequence must not shift. The guard is filled with the constant 0x5a, and `nextByte` is called once per destination pixel byte as before, so the forms see the same inputs. The source keeps its exact size, since padding at its end would hide a read past the last pixel from a memory checker. I also add no rows: the test's expected output names the path and probably includes the final count too, so the new checks run within the rows that already exist and print only on failure.

The thing to pin down is that a routine writing one byte early or one byte late is rejected for either form, including at `start` 0 and when both forms agree. I can confirm that by temporarily pointing a case at a faulty routine, without keeping one in the program. The routines as they stand should pass, because each is meant to write only `count` pixels, but that still has to be checked by running both the SSE2 and the NEON builds. The opening comment also needs to say that the check covers both sides of the row and both forms.

@@ -1,9 +1,10 @@
 // The pixel rows' vector paths (SSE2 on x86-64, NEON on aarch64) against
 // their pixel-by-pixel forms, on rows of every width up to a few vectors and
 // every start within a vector, from random bytes. Prints the path it was
-// built with and fails on the first difference, or on a byte written past the
-// row. The pixel-by-pixel forms that move bytes are also checked against what
-// they promise; the blend's is checked against the renderer itself, elsewhere.
+// built with and fails on the first difference, or on a byte that either form
+// changes outside the row, just before it or just after it. The pixel-by-pixel
+// forms that move bytes are also checked against what they promise; the
+// blend's is checked against the renderer itself, elsewhere.
 
 #include "PixelRows.h"
 #include "VectorCheck.h"
@@ -16,6 +17,12 @@
 {
     using Routine = void (*) (std::uint8_t*, const std::uint8_t*, int) noexcept;
 
+    // The bytes on either side of the destination's pixels, which no form may
+    // change: a whole number of 16-byte vectors, so that they leave each
+    // start's alignment as it is, and room for a stray vector.
+    constexpr int guardBytes = 32;
+    constexpr std::uint8_t guardValue = 0x5a;
+
     struct Case
     {
         const char* name;
@@ -23,6 +30,38 @@
         int sourceBytes, destBytes;   // per pixel
         bool (*keepsPromise) (const std::uint8_t* dest, const std::uint8_t* source, int width);   // or null
     };
+
+    // Where the row's first byte lies in a guarded destination.
+    int firstByteOfRow (const Case& c, int start)
+    {
+        return guardBytes + c.destBytes * start;
+    }
+
+    // Whether a form left the bytes outside its row as they were before it
+    // ran. If not, prints the first that changed, counted from the row's first
+    // byte: negative before the row, the row's size or more after it.
+    bool keepsToItsRow (const Case& c, const char* form,
+                        const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                        int start, int width)
+    {
+        const int rowStart = firstByteOfRow (c, start);
+        const int rowEnd = rowStart + c.destBytes * width;
+
+        for (int i = 0; i < (int) before.size(); ++i)
+        {
+            if (i >= rowStart && i < rowEnd)
+                continue;
+
+            if (after[(size_t) i] != before[(size_t) i])
+            {
+                std::printf ("%s %s writes outside its row: start %d, width %d, byte %d\n",
+                             c.name, form, start, width, i - rowStart);
+                return false;
+            }
+        }
+
+        return true;
+    }
 
     // Runs a case on every start and width; returns the rows compared, or -1.
     int compare (const Case& c, std::uint32_t& state)
@@ -37,15 +76,27 @@
                 for (auto& b : source)
                     b = (std::uint8_t) VectorCheck::nextByte (state);
 
-                // Random pixels beneath (the blend reads them), and past the
-                // row bytes that a stray write would change.
-                std::vector<std::uint8_t> dest ((size_t) (c.destBytes * (start + width) + 8), 0x5a);
-                for (size_t i = 0; i < (size_t) (c.destBytes * (start + width)); ++i)
-                    dest[i] = (std::uint8_t) VectorCheck::nextByte (state);
+                // Random pixels beneath (the blend reads them), and on either
+                // side of them guard bytes that a stray write would change.
+                const int pixelBytes = c.destBytes * (start + width);
+                std::vector<std::uint8_t> before ((size_t) (guardBytes + pixelBytes + guardBytes), guardValue);
+                for (int i = 0; i < pixelBytes; ++i)
+                    before[(size_t) (guardBytes + i)] = (std::uint8_t) VectorCheck::nextByte (state);
 
-                auto expected = dest;
-                c.oneByOne (expected.data() + c.destBytes * start, source.data() + c.sourceBytes * start, width);
-                c.vector (dest.data() + c.destBytes * start, source.data() + c.sourceBytes * start, width);
+                const int rowStart = firstByteOfRow (c, start);
+                const auto* sourceRow = source.data() + c.sourceBytes * start;
+
+                auto expected = before;
+                c.oneByOne (expected.data() + rowStart, sourceRow, width);
+
+                auto dest = before;
+                c.vector (dest.data() + rowStart, sourceRow, width);
+
+                // Each form against the bytes as they were: two forms that
+                // stray alike would still agree with each other.
+                if (! keepsToItsRow (c, "one by one", before, expected, start, width)
+                     || ! keepsToItsRow (c, "vector", before, dest, start, width))
+                    return -1;
 
                 if (dest != expected)
                 {
@@ -54,7 +105,7 @@
                 }
 
                 if (c.keepsPromise != nullptr
-                     && ! c.keepsPromise (expected.data() + c.destBytes * start, source.data() + c.sourceBytes * start, width))
+                     && ! c.keepsPromise (expected.data() + rowStart, sourceRow, width))
                 {
                     std::printf ("%s one by one breaks its promise: start %d, width %d\n", c.name, start, width);
                     return -1;
